The command module has no way to check that flash is erased. Command words 0x01, 0x03 and 0x10 are refused with the access error, so a programmer must read back every byte after an erase. The byte-wide module already has a blank check.

The module should accept 0x01 (verify all blocks), 0x03 (a program-flash section) and 0x10 (a data-flash section). Word 2 gives a section's length in program units. A failed verify should show in the low two bits of FSTAT until the next command starts or the chip resets. Verifies count as launches and busy time, but must not change the recorded erase or program clock.

The switch in Launch ends in a default case that calls Refuse, which sets ACCERR and counts an access error. Command words 0x01, 0x03 and 0x10 are not among the command constants, so they end up there. A host that launches one of them learns only that the module does not know the command. To find out whether an erase worked, the host has to read the memory back over the debug wire.

The need is specific to this module. The presets give the byte-wide parts a blank-check time, while the three presets that use the command module have blankCheck set to 0. The store already offers Blank for a whole memory and Byte for a single global address, so it has everything a verify must read. What is missing is the command decoding, the timing and a place to report the result.

The result cannot go into ACCERR or FPVIOL. Those bits mean that a command was not carried out, whereas a verify that finds programmed bytes has run to its end. FSTAT has two low bits that the module returns as 0 today, and I use both together as the failure indication. A new flag, verifyFailed_, holds the result, and Read adds 0x03 to FSTAT when the flag is set. No existing command sets the flag, so a host that compares FSTAT with 0x80 after an erase or a program still sees 0x80.

The verify has to follow the same timing rule as the other commands. Launch records it in op_, and Settle looks at the store once the end time has passed. I could compute the answer inside Launch and only delay showing it. That would split the work of a command between two functions, though, and a verify cut off by a reset would already have produced a result. Evaluating it in Settle keeps launch and effect separate.

For the recorded command I add two kinds, kVerifyAll and kVerifySection. The section kind carries its memory and its length in bytes, in fields of its own. Reusing count for the length would be a mistake, because count describes the data held in bytes, and bytes has room for 8. A section can be far longer than that, and the code that fills bytes at launch probably loops up to count. So count stays 0 for the verifies, as it does for the erases, and the comment above the struct has to say so.

The length in word 2 is counted in units of UnitBytes. That is 8 bytes for program flash, and dataBytesPerWord for the data memory, which is 2 on the 16-bit presets and 1 on byteeng. One rule therefore serves both section commands and all three presets. The largest length is 65535 units, or 524280 bytes of program flash, and adding that to a 24-bit global address fits easily in uint32_t.

Launch refuses a section when the index is not 2, when the address is not aligned to the unit, when the length is 0, or when any byte of the section lies outside the memory. Checking only the first and last byte would not be enough, because byteeng has a hole in its program flash between 0x3000 and 0x3200. A section of 66 phrases from 0x2FF8 ends at 0x3207, so both of its ends are flash although the middle is not. Byte returns 0xFF where the memory holds nothing, so the hole would pass silently as erased. HoldsSection therefore walks the whole range, which costs at most about half a million cheap checks.

For the whole-chip verify the index must be 0, the same rule that the erase commands probably follow, since they carry no address or data either. Neither form of verify looks at fprot_ or dfprot_. Protection guards against changes to the flash, and a verify only reads, so FPVIOL would be the wrong answer on a protected chip.

The duration needs a decision, because times.blankCheck is 0 for these presets and would make a verify end at the moment it starts. The presets live in a header that I leave alone. I charge one flash-clock cycle for each unit read, through a constant next to the command codes. On the linear preset the whole-chip verify reads 32768 phrases and 2048 data words, so it takes 34816 cycles, or 34.816 ms with a 1 MHz flash clock. This is a model figure rather than a measured one, but it makes the host poll CCIF and it grows with the amount of flash read.

The counters need care as well. The present assignment after flashBusyNs writes eraseFclkHz for the two erases and programFclkHz for everything else. A verify would fall into the second group and overwrite the clock recorded for the last program command, which is what counts.h says that field means. I turn the conditional expression into an if with an explicit test for kPhrase and kData, so a verify touches neither field. It still increments launches and adds its duration to flashBusyNs, which matches the meaning of those two.

The flag is cleared when a command is accepted, next to the point where op_ is set, and also in Reset. A refused launch leaves it alone, so the two bits always describe the last command that actually ran. Reset calls Settle first, and a verify that has already ended may set the flag there, so the clearing has to come after that call. It does, because it joins the existing line that clears accerr_ and fpviol_.

As an example, take a factory-fresh linear chip, whose only programmed byte is 0xFE at 0x3FF0F, with the divider loaded for 1 MHz. The host writes 0x0303, 0xFF00 and 0x0001 to words 0 to 2, leaves the index at 2 and launches. Today FSTAT reads 0xA0 and accessErrors goes up by one. With the verify in place, FSTAT reads 0x00 while the command runs and 0x80 after 1 microsecond, because 0x3FF00 to 0x3FF07 are erased. With a length of 2 the section reaches 0x3FF0F, and FSTAT reads 0x83 after 2 microseconds.

The whole-chip verify gives 0x83 on that same chip because of the programmed security byte, and 0x80 after a completed erase of every block. After the unsecure command it fails again, since that command programs the security byte to 0xFE. That is correct behaviour, but it may surprise someone writing a host, so a test should state it.

Tests should pin down both results of each command, the single cycle per unit, and the refusals for a wrong index, a misaligned address, a zero length and the hole on byteeng. They should also check that programFclkHz survives a verify, that the two low bits go away when the next command starts, and that a reset clears them. One thing still has to be checked: whether an existing test uses 0x01, 0x03 or 0x10 as its example of an unknown command, because these codes are no longer refused for that reason.

@@ -5,7 +5,10 @@
 // 23-16, word 1 bits 15-0, words 2 to 5 the data. Commands: 0x06 program an aligned phrase of
 // program flash, 0x08 erase every block, 0x0B unsecure (erase every block and program the
 // security byte open), 0x11 program one to four data-flash words (or EEPROM bytes, one in each
-// data word's low byte).
+// data word's low byte), 0x01 verify that every block is erased, 0x03 and 0x10 verify that a
+// section of program flash or of data flash is: word 2 holds its length in program units
+// (phrases, data-flash words or EEPROM bytes). A verify that finds a programmed byte sets
+// MGSTAT (FSTAT bits 1-0), which stands until the next command starts or the chip resets.
 #include <limits>
 
 #include "flash_module.h"
@@ -15,7 +18,11 @@
 
 constexpr uint32_t kFclkdiv = 0, kFsec = 1, kFccobix = 2, kFstat = 6, kFprot = 8, kDfprot = 9;
 constexpr uint32_t kFccobHi = 0xA, kFccobLo = 0xB, kLast = 0xB;
-constexpr uint8_t kCcif = 0x80, kAccerr = 0x20, kFpviol = 0x10, kFdivld = 0x80;
+constexpr uint8_t kCcif = 0x80, kAccerr = 0x20, kFpviol = 0x10, kMgstat = 0x03, kFdivld = 0x80;
+constexpr uint8_t kVerifyAll = 0x01, kVerifyProgram = 0x03, kVerifyData = 0x10;
+// Flash clock cycles a verify takes for each program unit it reads. The presets' blankCheck is
+// the byte-wide module's and is 0 for the parts with this one.
+constexpr uint32_t kVerifyUnitCycles = 1;
 constexpr uint8_t kProgramPhrase = 0x06, kEraseAll = 0x08, kUnsecure = 0x0B, kProgramData = 0x11;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
@@ -44,7 +51,8 @@
             case kFstat:
                 // CCIF is not stored; it is set exactly when no command is in progress.
                 return static_cast<uint8_t>((op_.kind == Op::kNone ? kCcif : 0) |
-                                            (accerr_ ? kAccerr : 0) | (fpviol_ ? kFpviol : 0));
+                                            (accerr_ ? kAccerr : 0) | (fpviol_ ? kFpviol : 0) |
+                                            (verifyFailed_ ? kMgstat : 0));
             case kFprot:
                 return fprot_;
             case kDfprot:
@@ -109,7 +117,7 @@
         divLoaded_ = false;
         ccobix_ = 0;
         for (uint16_t& w : ccob_) w = 0;
-        accerr_ = fpviol_ = false;
+        accerr_ = fpviol_ = verifyFailed_ = false;
         // Read after Settle, so a finished erase counts: an erased byte gives 0xFF, which Launch
         // takes as unprotected.
         fprot_ = env_.store.Byte(Memory::kProgram, env_.preset.protectByte);
@@ -124,14 +132,32 @@
 
   private:
     // The command as it stood at launch, with its data copied out of ccob_. kNone means idle, and
-    // count stays 0 for the erases, which carry no data.
+    // count stays 0 for the erases and the verifies, which carry no data.
     struct Op {
-        enum Kind { kNone, kPhrase, kData, kEraseAll, kUnsecure } kind = kNone;
+        enum Kind { kNone, kPhrase, kData, kEraseAll, kUnsecure, kVerifyAll, kVerifySection };
+        Kind kind = kNone;
         uint64_t untilNs = 0;
         uint32_t global = 0;
         uint8_t bytes[8] = {};
         uint32_t count = 0;
+        // kVerifySection only: the memory, and the length of the section that starts at global.
+        Memory memory = Memory::kProgram;
+        uint32_t sectionBytes = 0;
     };
+
+    // True when every byte of the section is flash of the memory. Its two ends are not enough:
+    // the program flash of some parts has a hole, which would read as erased.
+    bool HoldsSection(Memory m, uint32_t global, uint32_t bytes) const {
+        for (uint32_t i = 0; i < bytes; ++i)
+            if (!env_.store.Holds(m, global + i)) return false;
+        return true;
+    }
+
+    bool SectionBlank(Memory m, uint32_t global, uint32_t bytes) const {
+        for (uint32_t i = 0; i < bytes; ++i)
+            if (env_.store.Byte(m, global + i) != 0xFF) return false;
+        return true;
+    }
 
     void Refuse() {
         accerr_ = true;
@@ -195,6 +221,29 @@
                 cycles = env_.preset.times.eraseAll +
                          (command == kUnsecure ? env_.preset.times.program : 0);
                 break;
+            case kVerifyAll:
+                // The verifies only read, so protection does not stop them.
+                if (ccobix_ != 0) return Refuse();
+                op.kind = Op::kVerifyAll;
+                cycles = kVerifyUnitCycles *
+                         (env_.preset.program.Bytes() / UnitBytes(env_.preset, Memory::kProgram) +
+                          env_.preset.data.Bytes() / UnitBytes(env_.preset, Memory::kData));
+                break;
+            case kVerifyProgram:
+            case kVerifyData: {
+                const Memory m = command == kVerifyProgram ? Memory::kProgram : Memory::kData;
+                const uint32_t unit = UnitBytes(env_.preset, m);
+                // At most 65535 units of 8 bytes, so the end of the section cannot overflow.
+                const uint32_t units = ccob_[2];
+                if (ccobix_ != 2 || units == 0 || global % unit ||
+                    !HoldsSection(m, global, units * unit))
+                    return Refuse();
+                op.kind = Op::kVerifySection;
+                op.memory = m;
+                op.sectionBytes = units * unit;
+                cycles = kVerifyUnitCycles * units;
+                break;
+            }
             default:
                 return Refuse();
         }
@@ -212,9 +261,13 @@
         op.untilNs = env_.stuck ? kNever : ns + duration;
         ++env_.counts.launches;
         env_.counts.flashBusyNs += duration;
-        (op.kind == Op::kEraseAll || op.kind == Op::kUnsecure ? env_.counts.eraseFclkHz
-                                                              : env_.counts.programFclkHz) =
-            static_cast<uint32_t>(fclk);
+        // A verify neither erases nor programs, so it leaves both clocks as they were.
+        if (op.kind == Op::kEraseAll || op.kind == Op::kUnsecure)
+            env_.counts.eraseFclkHz = static_cast<uint32_t>(fclk);
+        else if (op.kind == Op::kPhrase || op.kind == Op::kData)
+            env_.counts.programFclkHz = static_cast<uint32_t>(fclk);
+        // The result of an earlier verify stands until here; a refused command keeps it.
+        verifyFailed_ = false;
         op_ = op;
     }
 
@@ -246,6 +299,13 @@
                     s.ProgramBytes(Memory::kProgram, env_.preset.securityByte, std::span(&open, 1));
                 }
                 break;
+            case Op::kVerifyAll:
+                // Fails after kUnsecure, whose security byte is programmed.
+                verifyFailed_ = !s.Blank(Memory::kProgram) || !s.Blank(Memory::kData);
+                break;
+            case Op::kVerifySection:
+                verifyFailed_ = !SectionBlank(op_.memory, op_.global, op_.sectionBytes);
+                break;
             case Op::kNone:
                 break;
         }
@@ -258,6 +318,7 @@
     uint8_t ccobix_ = 0;
     uint16_t ccob_[6] = {};
     bool accerr_ = false, fpviol_ = false;
+    bool verifyFailed_ = false;  // the last command was a verify that found a programmed byte
     uint8_t fprot_ = 0xFF, dfprot_ = 0xFF;
 };
 
